A quadric set to GLU_FLAT normals currently draws the same sphere in the browser build as one set to GLU_SMOOTH: every vertex gets its own radial normal, so lighting rounds the facets away. GLU defines flat as one normal per facet, and a deliberately faceted sphere cannot be had in the browser today. With GLU_FLAT, gluSphere should give each facet a single outward unit normal, perpendicular to that facet, at any slice and stack count it accepts. Texture coordinates and facing should match the smooth sphere's, and GLU_SMOOTH and GLU_NONE should draw exactly as they do now.

gluSphere reduces quadric->normals to one boolean, whether it differs from GLU_NONE. GLU_FLAT passes that test just as GLU_SMOOTH does, and from there the two are indistinguishable: each vertex sends its own direction from the centre as its normal. A caller asking for flat normals gets a smoothly shaded ball, with no sign that the request had no effect.

The boolean alone is not the whole cause, because the primitive is also wrong for flat normals. Each stack is one GL_TRIANGLE_STRIP, in which neighbouring facets share the two vertices on their common slice edge. A shared vertex carries one normal, so it cannot serve two facets that need different ones. Flat facets therefore need vertices of their own, and I draw them as GL_TRIANGLES, six vertices per facet, still with one glBegin per stack.

Setting a flat shade model around the existing strip would not be enough. It would pick one vertex's colour per triangle, but that colour would still come from a radial normal rather than the facet's, and the browser's emulation probably does not honour flat shading anyway. A separate strip per facet would give correct vertices, but at the price of a glBegin and glEnd pair for every facet. Triangles batched by stack avoid both problems.

The normal itself needs some care. The tempting choice is the sphere's direction at the middle of the facet's two angles, but that is not perpendicular to the facet. The facet's upper and lower edges are chords, and their midpoints sit closer to the axis than the rings do, by the factor cos(pi / slices). Working through the slope between those midpoints, the outward part of the normal is proportional to the sine of the middle ring angle, and the z part to its cosine times that same factor. Dividing by the length makes it a unit vector.

Four slices and two stacks make an octahedron, which is easy to check by hand. With radius 1, the first facet has corners (0, 0, 1), (0, 1, 0) and (1, 0, 0). Today GLU_FLAT sends approximately those same three vectors as the normals, one per corner. The middle angles are both 45 degrees, so the new calculation starts from an outward part of 0.707 and a z part of 0.5. Normalised, that gives about (0.577, 0.577, 0.577) at every corner, which is the true face normal. The midpoint direction would have been (0.5, 0.5, 0.707), visibly tilted towards the pole.

The corner order must keep each triangle's facing. A strip sends upper and lower at one edge, then upper and lower at the next, and GL reverses every second triangle to keep the facing consistent. Written out separately, the facet becomes upper, lower, next upper, followed by next upper, lower, next lower. The first two entries of that table are exactly what one step of the strip sends, so one loop can serve both styles. In the four-slice example a smooth stack still sends 10 vertices, while a flat one sends 24.

The poles and the seam need no special branch. At a pole one ring collapses to a point, so one of the facet's two triangles has no area, as already happens in the strip. The middle ring angle lies strictly between 0 and pi, so its sine is positive and the length is never zero, even with the minimum of two slices. At the last edge the angle still wraps to 0.0 while s reaches 0, so the mesh closes precisely and the texture runs around once.

For GLU_SMOOTH and GLU_NONE I keep the float expressions for normals, texture coordinates and positions, so the values and call order stay identical. The slice angle's sine and cosine are now computed per vertex instead of once per pair, a small cost for sharing the loop. I also send the facet normal with every vertex rather than once per facet: these calls go to the web wrappers, and the emulation behind them probably expects the same attributes for each vertex.

A test that records the GL calls should pin the smooth sequence unchanged, and the GLU_NONE sequence without any normals. For GLU_FLAT it should check that a facet's six normals are equal, have unit length, and are perpendicular to its edges, including next to a pole. The octahedron makes a good fixed case. Any caller that already passes GLU_FLAT will see its sphere become faceted, which is the point, but it is worth checking whether the show has one.

@@ -2,7 +2,8 @@
 // stacks from +z down to -z, each a strip around the z axis starting at +y,
 // with texture coordinates s running once around from 1 at +y (three
 // quarters at +x) and t from 1 at +z to 0 at -z, as GLU lays them out. Only the filled,
-// outward-facing style is drawn; normals when asked for point outwards.
+// outward-facing style is drawn; normals when asked for point outwards, each
+// vertex's own when smooth and one for the whole facet when flat.
 #include "platform/gl.h"
 
 #include <cmath>
@@ -19,6 +20,27 @@
 
 GLUquadric quadrics[max_quadrics];
 bool quadric_used[max_quadrics];
+
+// The corners sent per slice, as steps from its first edge and upper ring: the
+// first two continue a strip, all six are the two triangles of a lone facet.
+constexpr int corner_steps[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+struct Normal {
+  float x, y, z;
+};
+
+// The outward unit normal of the facet between slice edges i and i + 1 and
+// rings j and j + 1. Its level edges are chords, nearer the axis than their
+// rings by the cosine of half a slice, hence that factor in z.
+Normal facet_normal(int i, int slices, int j, int stacks) {
+  const double around = 2.0 * pi * (i + 0.5) / slices;
+  const double down = pi * (j + 0.5) / stacks;
+  const double out = std::sin(down);
+  const double z = std::cos(down) * std::cos(pi / slices);
+  const double length = std::sqrt(out * out + z * z);
+  return {static_cast<float>(out * std::sin(around) / length), static_cast<float>(out * std::cos(around) / length),
+          static_cast<float>(z / length)};
+}
 
 }  // namespace
 
@@ -49,23 +71,32 @@
 void gluSphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks) {
   if (quadric == nullptr || slices < 2 || stacks < 1 || radius < 0.0) return;
   const bool normals = quadric->normals != GLU_NONE;
+  const bool flat = quadric->normals == GLU_FLAT;
+  // A strip needs the closing edge as well; a facet brings its own far edge.
+  const int columns = flat ? slices : slices + 1;
+  const int corners = flat ? 6 : 2;
   for (int j = 0; j < stacks; ++j) {
-    // The ring nearer +z (j) and the one below it (j + 1).
-    const double upper = pi * j / stacks;
-    const double lower = pi * (j + 1) / stacks;
     // Strips of triangles: the same vertices and order a strip of quads has.
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i <= slices; ++i) {
-      const double around = i == slices ? 0.0 : 2.0 * pi * i / slices;
-      const float sin_around = static_cast<float>(std::sin(around));
-      const float cos_around = static_cast<float>(std::cos(around));
-      const double rings[2] = {upper, lower};
-      for (int k = 0; k < 2; ++k) {
-        const float sin_ring = static_cast<float>(std::sin(rings[k]));
-        const float cos_ring = static_cast<float>(std::cos(rings[k]));
-        if (normals) glNormal3f(sin_ring * sin_around, sin_ring * cos_around, cos_ring);
+    // Flat facets cannot share vertices, so they are separate triangles.
+    glBegin(flat ? GL_TRIANGLES : GL_TRIANGLE_STRIP);
+    for (int i = 0; i < columns; ++i) {
+      const Normal facet = flat ? facet_normal(i, slices, j, stacks) : Normal{};
+      for (int k = 0; k < corners; ++k) {
+        const int edge = i + corner_steps[k][0];
+        const int ring = j + corner_steps[k][1];
+        const double around = edge == slices ? 0.0 : 2.0 * pi * edge / slices;
+        const double down = pi * ring / stacks;
+        const float sin_around = static_cast<float>(std::sin(around));
+        const float cos_around = static_cast<float>(std::cos(around));
+        const float sin_ring = static_cast<float>(std::sin(down));
+        const float cos_ring = static_cast<float>(std::cos(down));
+        if (flat) {
+          glNormal3f(facet.x, facet.y, facet.z);
+        } else if (normals) {
+          glNormal3f(sin_ring * sin_around, sin_ring * cos_around, cos_ring);
+        }
         if (quadric->texture) {
-          glTexCoord2f(1.0f - static_cast<float>(i) / slices, 1.0f - static_cast<float>(j + k) / stacks);
+          glTexCoord2f(1.0f - static_cast<float>(edge) / slices, 1.0f - static_cast<float>(ring) / stacks);
         }
         const float r = static_cast<float>(radius);
         glVertex3f(r * sin_ring * sin_around, r * sin_ring * cos_around, r * cos_ring);
